The BlockList order tests compare lists by the first byte of each block, and the list-building helper gives every block the same four bytes. A block that ended up with another entry's size after a removal or a swap would therefore go unnoticed. Nothing checks that existing entries survive a capacity increase intact, and move assignment is untested. Please extend the tests so that removal at any position, swapping, growth past ten blocks and both kinds of move are checked for address, size and first byte together. Callers depend on a record's size staying with its record.

ListOf builds its lists with AddBlock(4) for each mark, so every block in the order tests is four bytes long. Marks then reduces a list to the first byte of each block. That is enough to prove the order of the blocks, but it says nothing about the other fact the list keeps for each entry, which is the size that BlockSize reports.

The uniform size is the root of the gap. Take the list A, B, C and remove index 0. The sizes are 4, 4, 4 before the call and 4, 4 after it. If the blocks moved down but the sizes did not, BlockSize(0) would still answer 4, so adding a BlockSize check to the present lists would prove nothing. The lists have to be built differently before any such check has value.

I therefore make ListOf ask for 4 + list.Count() bytes. Count() is read before the block is added, so A gets 4 bytes, B gets 5 and C gets 6. Removing index 0 must now leave 5 and 6, and a list that kept its sizes in place would show 4 and 5 instead. The smallest block still has four bytes, so there is always room for the mark, and tests that look only at marks see the same sequences as today.

To compare complete entries I want one value per entry that holds the address, the size and the first byte. A std::tuple suits this well: it already has equality, and gtest can print it when a comparison fails. A small struct would have named fields, but it would need its own comparison operator and probably its own printer to give a useful failure message. A function named Entries collects these tuples in list order, in the same way as Marks collects bytes.

Marks stays. A literal such as {'C', 'B', 'A'} tells the reader at a glance which order is expected, whereas addresses cannot be written as literals. The two helpers answer different questions, so the existing sequence checks keep their form, and the new checks compare a snapshot taken before the operation with one taken after it.

I considered copying all the bytes of each block into the snapshot. The drawback is that the copy would have to trust BlockSize for its length, and BlockSize is one of the things under test. If a four-byte block were reported as six bytes long, the helper would read past the end of the block before any expectation could fail. Reading only the first byte avoids that, and the address comparison already shows that the entry still refers to the same block. The helper does need blocks of at least one byte, and I say so in its comment.

Growth deserves its own case. The present test counts indexes and capacities across the steps to 20 and 30, but the blocks it adds are unmarked and all eight bytes long. I fill a list with ten marked blocks, whose sizes run from 4 to 13, and take a snapshot at capacity 10. Adding a 32-byte block must raise the capacity to 20 and leave the first ten tuples equal to the snapshot. The eleventh tuple must have size 32 and a first byte of 0. This catches a table that loses or mixes up entries while it is being enlarged.

For removal, a single position is not enough, because the first, middle and last entries exercise different amounts of shifting. A loop over indexes 0 to 4 of a five-entry list covers them all. Each pass builds a new list, erases the same position from the expected vector and compares. With index 2, for example, the sizes 4, 5, 6, 7, 8 must become 4, 5, 7, 8, and the remaining addresses must be unchanged. SCOPED_TRACE puts the removed index into a failure message, since the expectations are the same lines in every pass.

The same loop can check what happens when a block is added after a removal. Four entries remain, so AddBlock(16) must return 4, and the new entry must report size 16 and start with a zero byte. The allocator may hand back the memory that was just freed, which held a mark, so the zero is a meaningful expectation here. I do not compare the new address with the freed one, because either outcome is legitimate.

For swapping, I use four entries and exchange 3 and 1, with the larger index first. The sizes go from 4, 5, 6, 7 to 4, 7, 6, 5. Exchanging 1 and 3 must then restore the original snapshot. The present swap of 0 and 2 checks only the marks, so the sizes and addresses of the exchanged entries are new ground.

Between those two swaps I check failed calls as well. The current test shows that SwapBlocks(1, 1) counts as success. BlockList documents 0 as the answer when either index is not below Count(), so SwapBlocks(4, 4) on a four-entry list must return 0 even though the indexes are equal. An early return for equal indexes placed before the range check would break that rule. SwapBlocks(1, 4) must fail too, and the entries must still match the snapshot afterwards.

The move test constructs one list from another and compares marks. I compare complete entries there too, then move-assign the result to a list that already holds X, Y and Z. The target must end up with exactly the two original entries, at their original addresses, and none of its own three. I leave the source lists alone after they are moved from, because BlockList promises nothing about their contents.

All of this follows from the documented behaviour of BlockList, which keeps each size beside its block pointer and does not copy records when the order changes, so I expect the new checks to pass without any change to the class. The tests now use std::tuple and std::swap directly, so I include their headers, along with those for the vector and the fixed-width integers that the helpers are built from. The opening comment describes ListOf and Marks, so it also has to explain what Entries contributes.

@@ -3,13 +3,18 @@
  * starts at 10 and grows by 10 when a block would not fit, without ever shrinking. Removal closes
  * the gap without moving block memory. An out-of-range index makes a call return 0 (BlockAt gives
  * kInvalidRecord) and leaves the list as it was. ListOf and Marks let the order tests compare
- * lists as sequences of first bytes.
+ * lists as sequences of first bytes. Entries adds each block's address and size, so that a block
+ * parted from its size is caught as well.
  */
 #include "album/block_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -18,9 +23,9 @@
 BlockList ListOf(std::initializer_list<std::uint8_t> marks) {
   BlockList list;
   for (std::uint8_t mark : marks) {
-    // AddBlock returns the new block's index, which BlockAt turns into its address; four bytes
-    // leave room for the mark.
-    const std::uint32_t index = list.AddBlock(4);
+    // AddBlock returns the new block's index, which BlockAt turns into its address. The sizes run
+    // 4, 5, 6 and so on: room for the mark, and no two entries of a list share a size.
+    const std::uint32_t index = list.AddBlock(4 + list.Count());
     list.BlockAt(index)[0] = mark;
   }
   return list;
@@ -31,6 +36,20 @@
   // Indexes run from 0 to Count() - 1, so the marks come back in list order.
   for (std::uint32_t i = 0; i < list.Count(); ++i) marks.push_back(list.BlockAt(i)[0]);
   return marks;
+}
+
+// One entry as a caller sees it: the block's address, its size and its first byte.
+using Entry = std::tuple<const std::uint8_t*, std::uint32_t, std::uint8_t>;
+
+// Takes a snapshot of all entries in list order. Each block must hold at least one byte. Only the
+// first is read, so a wrong size shows up as a failed comparison and not as a read past the end.
+std::vector<Entry> Entries(const BlockList& list) {
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < list.Count(); ++i) {
+    const std::uint8_t* block = list.BlockAt(i);
+    entries.emplace_back(block, list.BlockSize(i), block[0]);
+  }
+  return entries;
 }
 
 TEST(BlockListTest, NewListIsEmptyWithRoomForTen) {
@@ -52,6 +71,18 @@
   // capacity from 20 to 30.
   for (std::uint32_t i = 11; i < 21; ++i) EXPECT_EQ(list.AddBlock(8), i);
   EXPECT_EQ(list.Capacity(), 30u);
+}
+
+TEST(BlockListTest, GrowthKeepsTheEntriesAlreadyThere) {
+  BlockList list = ListOf({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'});
+  ASSERT_EQ(list.Capacity(), 10u);
+  std::vector<Entry> expected = Entries(list);
+  // The eleventh block enlarges the table; the first ten keep their addresses, sizes and marks.
+  const std::uint32_t added = list.AddBlock(32);
+  ASSERT_EQ(added, 10u);
+  ASSERT_EQ(list.Capacity(), 20u);
+  expected.emplace_back(list.BlockAt(added), 32u, std::uint8_t{0});
+  EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(BlockListTest, BlocksAreZeroFilledAndDistinct) {
@@ -78,6 +109,23 @@
   EXPECT_EQ(list.BlockAt(0), b);  // records are not copied
   EXPECT_EQ(list.RemoveBlock(1), 1);
   EXPECT_EQ(Marks(list), (std::vector<std::uint8_t>{'B'}));
+}
+
+TEST(BlockListTest, RemoveKeepsEachSizeWithItsBlock) {
+  // Every position of a five-entry list: the first, the last and those with neighbours on both
+  // sides.
+  for (std::uint32_t removed = 0; removed < 5; ++removed) {
+    SCOPED_TRACE(removed);
+    BlockList list = ListOf({'A', 'B', 'C', 'D', 'E'});
+    std::vector<Entry> expected = Entries(list);
+    expected.erase(expected.begin() + removed);
+    EXPECT_EQ(list.RemoveBlock(removed), 1);
+    EXPECT_EQ(Entries(list), expected);
+    // The next block goes to the end and starts with zero, even if it reuses the freed memory.
+    ASSERT_EQ(list.AddBlock(16), 4u);
+    expected.emplace_back(list.BlockAt(4), 16u, std::uint8_t{0});
+    EXPECT_EQ(Entries(list), expected);
+  }
 }
 
 TEST(BlockListTest, BadIndexesChangeNothing) {
@@ -108,6 +156,23 @@
   EXPECT_EQ(Marks(list), (std::vector<std::uint8_t>{'C', 'B', 'A'}));
 }
 
+TEST(BlockListTest, SwapKeepsEachSizeWithItsBlock) {
+  BlockList list = ListOf({'A', 'B', 'C', 'D'});
+  std::vector<Entry> expected = Entries(list);
+  // The larger index may come first.
+  EXPECT_EQ(list.SwapBlocks(3, 1), 1);
+  std::swap(expected[1], expected[3]);
+  EXPECT_EQ(Entries(list), expected);
+  // Equal indexes succeed only inside the list, and a failed swap leaves the entries alone.
+  EXPECT_EQ(list.SwapBlocks(4, 4), 0);
+  EXPECT_EQ(list.SwapBlocks(1, 4), 0);
+  EXPECT_EQ(Entries(list), expected);
+  // A second swap of the same pair restores the first order.
+  EXPECT_EQ(list.SwapBlocks(1, 3), 1);
+  std::swap(expected[1], expected[3]);
+  EXPECT_EQ(Entries(list), expected);
+}
+
 TEST(BlockListTest, CapacityIsReusedAndNeverShrinks) {
   BlockList list;
   // Fifteen blocks: the eleventh grew the capacity from 10 to 20.
@@ -125,8 +190,14 @@
 
 TEST(BlockListTest, MovedListKeepsItsBlocks) {
   BlockList list = ListOf({'A', 'B'});
+  const std::vector<Entry> expected = Entries(list);
   BlockList moved = std::move(list);
   EXPECT_EQ(Marks(moved), (std::vector<std::uint8_t>{'A', 'B'}));
+  EXPECT_EQ(Entries(moved), expected);
+  // Move assignment replaces the entries that the target held before.
+  BlockList assigned = ListOf({'X', 'Y', 'Z'});
+  assigned = std::move(moved);
+  EXPECT_EQ(Entries(assigned), expected);
 }
 
 }  // namespace
